Working out the log key of an incoming message copies and lower-cases its whole raw header, though the key needs only the Message-ID line. This runs for each message checked against the answered log, so make it cheaper on long headers and keep every key identical.

AutoResponseLogKey begins by copying record.sRawHeader into a local string and running std::transform over each byte of it. The lower-case copy exists so that a plain search can find "message-id:" in any spelling, and so that the returned key is lower-case. The key itself is a single header line, so for a header of several kilobytes nearly all of that copying and folding is thrown away. When the field is absent, the lower-case copy contributes nothing to the key, which is then built from sFromRaw, sSubject and sDateText.

I want to read the stored header through a reference and fold case only where it matters. The field name can only count at the start of the header or just after a line feed, so it is enough to step from one '\n' to the next and compare eleven characters there with qstrnicmp. That comparison does not depend on the locale, and the walk stops at the first match. The A to Z folding then runs on the extracted line alone. Remembering keys between calls would be the other route, but it adds state and still pays the full price for each new message, so I prefer to make the single computation cheap.

The keys must stay byte for byte the same, because they are compared with lines already in the log on disk. For "From: a\r\nMessage-ID: <X@y>\r\nTo: b", the present search returns index 8, the line feed before the field, and the key is "message-id: <x@y>\r\n". The new walk also stops at index 8, because the name matches at index 9, and it gives the same key. I therefore keep at pointing to the line feed, so the existing step past it stays valid.

For "X-Message-ID: <Q@z>\r\nMessage-ID: <A@b>", the name does not match at index 0, the line feed at index 20 is followed by a match, and the key is "message-id: <a@b>\r\n" both before and after, with the missing line end supplied. Comparing just past a final line feed is safe, since c_str() ends in a NUL that cannot match. Tests should pin down both of these headers, a field on the first line, mixed case in the name and the id, and a header without the field, which must still set hasMessageId to false.

@@ -144,13 +144,18 @@
 
 std::string AutoResponseLogKey(const MAILDETAILS& record, bool& hasMessageId)
 {
-    std::string header = record.sRawHeader;
-    // Only A to Z change, so the key does not depend on the locale and other bytes stay as they
-    // are. Ids that differ only in case give the same key.
-    std::transform(header.begin(), header.end(), header.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    const std::string& header = record.sRawHeader;
+    // Compared in place, in any case, so that a long header is neither copied nor converted.
+    const auto isField = [&header](size_t start) {
+        return qstrnicmp(header.c_str() + start, "message-id:", 11) == 0;
+    };
     // The field at the start of a line, not the tail of another field's name.
-    size_t at = header.rfind("message-id:", 0) == 0 ? 0 : header.find("\nmessage-id:");
+    size_t at = 0;
+    if (!isField(0)) {
+        at = header.find('\n');
+        while (at != std::string::npos && !isField(at + 1))
+            at = header.find('\n', at + 1);
+    }
     // The search found the line break before the field; the key starts one character later. "From:
     // a\r\nMessage-ID: <X@y>\r\nTo: b" gives "message-id: <x@y>\r\n".
     if (at != std::string::npos && at != 0)
@@ -160,7 +165,12 @@
         const size_t end = header.find("\r\n", at);
         // A field that ends the header without a line end gets one, so the key is the same
         // wherever the field stands.
-        return end == std::string::npos ? header.substr(at) + "\r\n" : header.substr(at, end + 2 - at);
+        std::string key = end == std::string::npos ? header.substr(at) + "\r\n" : header.substr(at, end + 2 - at);
+        // Only A to Z change, so the key does not depend on the locale and other bytes stay as
+        // they are. Ids that differ only in case give the same key.
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+        return key;
     }
     // Without an id, sender, subject and date together identify the message.
     return ToSystemCodePage(QStringLiteral("%1|%2|%3\r\n").arg(record.sFromRaw, record.sSubject, record.sDateText));
